The accessibility tests walk the whole well table against the game's own state only for a Classic game in English, where a cell can only be empty or full. The other modes have cells cut into quarters, and a player who relies on a reader needs those cells read correctly from the table itself. Please cover a Dedadidavaza game: cut parts that are settled, that are falling, and a falling part over a settled one, with the well matching the game in every visible cell. The same walk should also hold in Russian once that language is chosen in Options.

The walk over the well in ExpectTheWellAsTheGameHasIt takes three strings: one for an empty cell, one for a full cell and one for a cell of the falling piece. Any settled code other than kEmpty becomes the "full" string, and any piece code other than kEmpty becomes the "falling" string. That is right for Classic, as the comment above the helper says, but it cannot describe a cell that holds only some of its quarters.

Take a bottom-row cell whose settled code is kTL. The present helper expects the "full" string there, although the cell holds only the top and left quarters. If the piece also has kRB in that cell, the helper expects the full string, a comma and the falling string, so both halves are wrong. The helper therefore cannot be pointed at a Dedadidavaza game as it is. The gap matters because that mode's cut cells are where a reader's words carry the most information.

The words themselves are available from the accessibility header. SpotName takes a WellSpot, with its settled and falling codes, and a language. I can build the spot from GameState and compare SpotName's answer with the name the table gives for that cell. This checks what the table is responsible for: that it reports the right contents at the right row and column, in the right language. I expect the table to build its cell names through SpotName as well, which the header's description strongly suggests.

One alternative is to replace the three-string helper with the SpotName comparison everywhere. I don't want that, because the Classic walk compares against literal words, and a wrong wording inside SpotName would then pass unnoticed. So the literal helper stays for Classic and ExpectEverySpotInWords stands beside it. Both need to know what the piece has in a given cell, so that calculation moves into FallingAt. It keeps the same conditions: the game is running or paused, no piece is needed, and both piece indices lie between 1 and 4.

I don't want to depend on whichever piece the random generator deals. A dealt piece may still be in the hidden rows, may be the special piece, and would hardly ever overlap a settled part. PutCutParts therefore sets up the position directly, in the way the Classic test already writes its bottom row and its upright piece. Settled cells need both a code in the well and a layer for the picture, so a small Settle helper writes the two together, and the Classic test's loop can use it with the same code and colours as before.

The position has three interesting cells. Row 20, column 4 holds kTRB with nothing falling over it. Row 20, column 3 holds kTL, and the piece's kRB lies over it. Row 19, column 3 has nothing settled and only the piece's kB. With PieceRow at 19 and PieceCol at 3, the piece's first two rows land on well rows 19 and 20, so FallingAt returns kB and kRB there, and kEmpty for the rest of the grid.

The table counts from zero while the game counts from one, so those cells are read at table rows 19 and 18, and columns 3 and 2. In English the first must read "top, right and bottom quarters". The second must start with "top and left quarters" and also contain the words for kRB. The third must start with "falling piece" and contain the words for kB. These named checks keep the new test from being only a comparison of the program's words with themselves, and the full walk then covers the other cells.

Timing needs some care, because a running game moves its piece. UntilAPieceFalls returns as soon as its condition holds, and from there to the end of the test nothing runs the event loop. The game's timer should therefore have no chance to move the piece between PutCutParts and the last read. No repaint is needed either, since the checks read the accessible interface and not the picture. I also set CurColor to an ordinary colour, so that a special piece dealt first leaves no trace of its own colour behind.

For Russian, the language test already ends with a Dedadidavaza game running after the choice in Options. The position can be placed right there, with the same walk in language 1. The lone kTRB cell is also compared with CellWords for that language. This ties the language chosen through the dialog to the names of cut cells, which an empty cell alone cannot show.

What the tests should pin down is the table's agreement with the game: position, the split between settled and falling parts, and language. A table that shifted a row, swapped the two codes or kept the old language would fail with the row and column in the message. I leave the exact joining text between the settled and falling words to SpotName, and I do not spell it out as a literal in the new test.

@@ -31,6 +31,32 @@
     void Key(Qt::Key key) { QTest::keyClick(&form->view(), key); }
     bool UntilAPieceFalls() {
         return WaitFor([&] { return state().Running && !state().NeedPiece; });
+    }
+    // What the falling piece has in a cell of the well: kEmpty where it has nothing.
+    std::int32_t FallingAt(int row, int col) {
+        const GameState& s = state();
+        const int i = row - s.PieceRow + 1;
+        const int j = col - s.PieceCol + 1;
+        const bool falls = (s.Running || s.Paused) && !s.NeedPiece;
+        return falls && i >= 1 && i <= 4 && j >= 1 && j <= 4 ? s.CurPiece.at(i, j) : kEmpty;
+    }
+    void Settle(int row, int col, std::int32_t code, std::int32_t color) {
+        GameState& s = form->game().state;
+        s.Well.Set(row, col, code);
+        *s.WellLayers.Find(row, col) = {1, {{Layer{code, color}}}};
+    }
+    // Cut cells at the bottom of the well: in the last row a settled part alone (column 4)
+    // and one with a falling part over it (column 3), and above that a falling part alone.
+    void PutCutParts() {
+        Settle(kLastRow, 3, kTL, 1);
+        Settle(kLastRow, 4, kTRB, 2);
+        GameState& s = form->game().state;
+        s.CurPiece.cells.fill(kEmpty);
+        s.CurPiece.at(1, 1) = kB;
+        s.CurPiece.at(2, 1) = kRB;
+        s.CurColor = 3;
+        s.PieceCol = 3;
+        s.PieceRow = kLastRow - 1;
     }
 
     // The table as a reader walks it, against the game's own state: every settled square and
@@ -43,13 +69,22 @@
         for (int row = 1; row <= kLastRow; ++row)
             for (int col = 1; col <= kLastColumn; ++col) {
                 QString expected = s.Well.At(row, col) == kEmpty ? empty : full;
-                const int i = row - s.PieceRow + 1;
-                const int j = col - s.PieceCol + 1;
-                if ((s.Running || s.Paused) && !s.NeedPiece && i >= 1 && i <= 4 && j >= 1 &&
-                    j <= 4 && s.CurPiece.at(i, j) != kEmpty)
+                if (FallingAt(row, col) != kEmpty)
                     expected = s.Well.At(row, col) == kEmpty ? falling : full + ", " + falling;
                 EXPECT_EQ(Cell(row - 1, col - 1).toStdString(), expected.toStdString())
                     << row << "," << col;
+            }
+    }
+
+    // The same walk for a game of any mode, whose cells may be cut: each in the words for
+    // what is settled there and what falls there.
+    void ExpectEverySpotInWords(std::uint8_t language) {
+        for (int row = 1; row <= kLastRow; ++row)
+            for (int col = 1; col <= kLastColumn; ++col) {
+                const WellSpot spot{state().Well.At(row, col), FallingAt(row, col)};
+                EXPECT_EQ(Cell(row - 1, col - 1).toStdString(),
+                          SpotName(spot, language).toStdString())
+                    << "row " << row << ", column " << col;
             }
     }
 };
@@ -82,10 +117,7 @@
     // The bottom row full but for its last cell, and a straight piece upright at the right
     // wall: dropped, it completes the row.
     GameState& s = p.form->game().state;
-    for (int col = 1; col <= 11; ++col) {
-        s.Well.Set(kLastRow, col, kFull);
-        *s.WellLayers.Find(kLastRow, col) = {1, {{Layer{kFull, 1 + col % 7}}}};
-    }
+    for (int col = 1; col <= 11; ++col) p.Settle(kLastRow, col, kFull, 1 + col % 7);
     s.CurPiece.cells.fill(kEmpty);
     for (int i = 1; i <= 4; ++i) s.CurPiece.at(i, 1) = kFull;
     s.PieceCol = kLastColumn;
@@ -111,6 +143,21 @@
     EXPECT_EQ(p.Description(), "Game over: level 1, score " + score + ", lines 1.");
     // The game over and the falling piece's cells, which are no longer falling.
     p.ExpectTheWellAsTheGameHasIt("empty", "full", "falling piece: full");
+}
+
+TEST(Accessibility, CutCellsOfTheWellAreReadByTheirQuarters) {
+    Readable p;
+    p.form->Dedadidavaza1->trigger();
+    ASSERT_TRUE(p.UntilAPieceFalls());
+    p.PutCutParts();
+    EXPECT_EQ(p.Cell(kLastRow - 1, 3), "top, right and bottom quarters");
+    const QString both = p.Cell(kLastRow - 1, 2);
+    EXPECT_TRUE(both.startsWith("top and left quarters")) << both.toStdString();
+    EXPECT_TRUE(both.contains(CellWords(kRB, 0))) << both.toStdString();
+    const QString falling = p.Cell(kLastRow - 2, 2);
+    EXPECT_TRUE(falling.startsWith("falling piece")) << falling.toStdString();
+    EXPECT_TRUE(falling.contains(CellWords(kB, 0))) << falling.toStdString();
+    p.ExpectEverySpotInWords(0);
 }
 
 TEST(Accessibility, TheLanguageChosenInOptionsRenamesEveryPart) {
@@ -135,6 +182,9 @@
     p.form->New->trigger();
     ASSERT_TRUE(p.UntilAPieceFalls());
     EXPECT_TRUE(p.Description().startsWith(QString::fromUtf8("Идёт игра Dedadidavaza: тур 1")));
+    p.PutCutParts();
+    EXPECT_EQ(p.Cell(kLastRow - 1, 3), CellWords(kTRB, 1));
+    p.ExpectEverySpotInWords(1);
 }
 
 // What a reader hears as it happens: a change of state says the new state, cleared rows and
